Word wrap in LayoutText breaks on either side of any wide character, even when that character is punctuation. A Chinese or Japanese full stop, comma or closing bracket that overflows lands alone at the start of the next line, and an opening bracket can be stranded at the end of one. Common punctuation should stay with the text it belongs to whenever a permitted break leaves room for it. The text carried to a new line together with the overflowing character should also fit the wrap width, which uneven glyph widths can violate today. Wrapping elsewhere should not change.

When a character overflows, the present code looks for a position called cut in the current line. It starts at line.size() and moves back until line[cut - 1] is a space or a wide character. If the overflowing character it.c is itself wide, the loop does not run and cut stays at line.size(). Either way, the decision rests only on whether a character is a space or wide.

That rule is right for ideographs, which can be separated almost anywhere, but wrong for their punctuation. The ideographic full stop U+3002 and the full-width comma U+FF0C both count as wide, so they are treated like any ideograph. A narrow comma after an ideograph has the same problem, because the loop stops at once on the wide character before it.

Take the fixed metrics at size 10, where a wide character advances 10, and a wrap width of 30. The text is three ideographs followed by U+3002. The three ideographs fill the line, and the stop would bring it to 40. Today cut stays at 3, nothing is carried over, and the second line holds only the stop. I want cut to be 2, so that the first line keeps two ideographs and the second holds the third ideograph with its stop. That is still two lines.

Opening brackets show the mirrored fault. With a width of 25, take "ab (" followed by an ideograph. The four narrow characters use 20, and the ideograph overflows at 30. Because it is wide, the break falls right before it and the bracket is left hanging. The better break is after the space, which carries the bracket over and gives a second line of 15.

The cause is that the loop examines only one side of a possible break, while the question concerns a pair of characters. I therefore want a small predicate, CanBreakBetween, that takes the characters before and after the position. A space before the position always permits the break, as now. Otherwise at least one of the two must be wide, the left one must not be an opening mark, and the right one must not be a closing mark. For positions inside the line the right-hand character is line[cut].c, and at the very end it is it.c.

An alternative would be to let closing punctuation hang past the edge, as spaces already may. Spaces draw nothing, though, while a stop is visible ink, so it would stick out of the rectangle and make the line wider than the width it was wrapped to. Another option is to stop treating punctuation as wide in IsWideCharacter, but FixedFontMetrics gives wide characters their double advance, so changing the classification would disturb measuring as well. Keeping the rule inside the wrap avoids both.

Moving the break further back creates a new risk. Suppose the width is 15 and the line holds a narrow letter and an ideograph, 15 in total, when a full stop arrives. The pair rule alone would carry the ideograph, and with the stop the new line would measure 20. So the search has to add up the advances it carries and give up once they, plus it.adv, exceed the limit. Setting cut to 0 does this neatly, because the carry is only filled when cut is above 0. The break then falls directly before the stop, which is the least bad result in so narrow a rectangle.

The same check mends an overflow the present search already has with proportional glyphs. Suppose i and the space advance 2, W advances 8 and the width is 28. The text "i WWW" measures exactly 28, and another W overflows. Today cut lands after the space, so WWW is carried and the new W joins it, making a line of 32. With the check, the walk gives up when the carried 24 plus 8 passes 28. The lines become "i WWW" and "W", and both fit. The word is longer than a line anyway, so it has to break somewhere.

Ordinary text should keep its breaks. In "ab cd" with advances of 5 and a width of 20, the d overflows, the walk carries c, and c plus d needs only 10, so cut is 3 as before. With the fixed metrics a space advances as much as a narrow letter, so whatever follows the last space still fits together with one more narrow letter. The fit check can therefore only change unpunctuated text where glyph widths differ, as they probably do in the window's font atlas.

The tolerance deserves one definition. The overflow test uses wrapWidth + 1e-3f, and the carry check must use the same bound, or a piece that fits exactly could be judged differently by the two. I would name that sum fitWidth next to wrapWidth and use it in both places. The test that wrapWidth is positive stays on the raw value, so a zero width still disables wrapping.

The set of marks is a judgement call. I would include stops, commas, colons, exclamation and question marks, the ellipsis, and closing brackets and quotes, in narrow, ideographic and full-width forms, with the opening brackets and quotes in a second set. Straight quotes stay out, because the same character opens and closes. Small kana and the long vowel mark also stay out, since rules for them vary in strictness. Narrow marks inside Latin words gain no new break, because two narrow characters never allow one.

Tests should pin down the ideograph-and-stop case, the stranded bracket, and a narrow comma after an ideograph, checking both the glyphs' line numbers and lineWidths. The width of 15 is worth a test too, to show that neither line exceeds it and that the search still ends when no permitted break fits. The overflow with uneven widths needs a small FontMetrics subclass with the advances above, as the fixed metrics cannot produce it. Preferred heights of punctuated text may shift where a break moves, because the same layout serves preferred sizes and drawing, and so the two stay in agreement.

@@ -8,6 +8,7 @@
 #include "engine/ui/drawing/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -19,6 +20,29 @@
 }
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Stops, commas and closing brackets belong to the text before them, opening brackets to the text
+// after them. The narrow forms are listed as well, since they are often mixed into wide text.
+// Straight quotes are left out because the same character opens and closes.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
+
+bool CannotStartLine(char32_t c) { return kNoLineStart.find(c) != std::u32string_view::npos; }
+bool CannotEndLine(char32_t c) { return kNoLineEnd.find(c) != std::u32string_view::npos; }
+
+// Whether a line may end with `prev` and the next one start with `next`. Two narrow characters
+// belong to one word; beside a wide character only punctuation forbids the break.
+bool CanBreakBetween(char32_t prev, char32_t next) {
+    if (IsSpace(prev)) return true;
+    if (!IsWideCharacter(prev) && !IsWideCharacter(next)) return false;
+    return !CannotEndLine(prev) && !CannotStartLine(next);
+}
 
 }  // namespace
 
@@ -96,11 +120,14 @@
         }
     }
 
-    // Break into lines: at spaces, before wide characters, or inside a word
-    // that alone is longer than the line.
+    // Break into lines: at spaces, beside wide characters unless that parts
+    // punctuation from its text, or right before the overflowing character
+    // when no such break leaves a piece that fits the next line.
     std::vector<std::vector<Item>> lines(1);
     float lineWidth = 0.f;
     float wrapWidth = s.rect.width;
+    // The small tolerance keeps rounding from wrapping text that fits exactly.
+    float fitWidth = wrapWidth + 1e-3f;
     for (const Item& it : items) {
         if (it.hardBreak) {
             lines.emplace_back();
@@ -109,19 +136,25 @@
         }
         std::vector<Item>& line = lines.back();
         // Spaces never start a wrap and may hang past the edge. An empty line takes its first
-        // character however narrow the rectangle is. The small tolerance keeps rounding from
-        // wrapping text that fits exactly.
-        if (s.wrap && wrapWidth > 0.f && !IsSpace(it.c) && !line.empty() && lineWidth + it.adv > wrapWidth + 1e-3f) {
+        // character however narrow the rectangle is.
+        if (s.wrap && wrapWidth > 0.f && !IsSpace(it.c) && !line.empty() && lineWidth + it.adv > fitWidth) {
             // find the last break opportunity
             size_t cut = line.size();
-            // Stops just after the last space or wide character. With advances of 5 and a width of
+            // Walks back to the last place that allows a break. With advances of 5 and a width of
             // 20, the d of "ab cd" overflows: cut is 3, "c" is carried over and the lines become
-            // "ab" and "cd". A cut of 0 means one long word, which breaks right before the new
-            // character.
-            while (cut > 0 && !IsSpace(line[cut - 1].c) && !IsWideCharacter(line[cut - 1].c) && !IsWideCharacter(it.c)) {
+            // "ab" and "cd". In the same way an overflowing full stop takes the wide character
+            // before it along.
+            float carried = 0.f;
+            while (cut > 0) {
+                char32_t next = cut < line.size() ? line[cut].c : it.c;
+                if (CanBreakBetween(line[cut - 1].c, next)) break;
                 --cut;
+                carried += line[cut].adv;
+                // The carried piece and the new character have to fit the next line together. If
+                // they do not, or if the whole line is one word, cut is 0 and the line breaks
+                // right before the new character.
+                if (carried + it.adv > fitWidth) cut = 0;
             }
-            if (IsWideCharacter(it.c)) cut = line.size();
             std::vector<Item> carry;
             if (cut > 0 && cut < line.size()) {
                 carry.assign(line.begin() + static_cast<long>(cut), line.end());
